The desktop bridge benchmark times large arguments on their way into the program, but no large answer on its way back to a page, so a slow or blocking return path goes unmeasured. Report the time and the longest main-loop gap for an answer of 100,000 keys and for one of 20 MB of text, replied off the main thread as long commands do. The run should fail if either answer does not arrive whole. The reported gap, for the existing large calls too, should also count a stall that lasts until the moment the result arrives.

The benchmark measures one direction of the bridge well and the other hardly at all. `large_call` prepares a big `window.largeArgs`, sends it to `sink`, and `sink` answers null. The bulk therefore travels from the page into the program, and what comes back is a single null. The only other command, `echo`, returns its arguments, and the round-trip loop in the page uses it with very small objects.

The return path has its own costs. The program holds the answer as a `Json` document, which has to be serialised, handed to the page on the main thread and read there. Any of that work which lands on the main thread stops windows and the tray from responding. The figure that exposes such a stall is the longest main-loop gap, and today it is taken only for calls whose answer is null.

Sending large arguments to `echo` looks like the cheap solution, but it would give a misleading number. `echo` parses `args_json` inside `invoke`, which runs on the main thread, so the gap would mostly show the benchmark's own parsing. The elapsed time would also mix both directions. I want a command that takes a tiny call and gives back a document prepared beforehand, so the measured interval contains the answer and little else.

That command is `source`. Under the present lines, `source` called with `{}` falls through to the last line of `invoke`, which parses the text and answers an empty object. With the new branch, the same call answers whatever document `set_answer` stored. The document is moved out with `std::exchange`, because copying it in `invoke` would charge a large copy to the main loop. The stored document is then null, so each one is answered once, which suits a measurement that sets a fresh document every time.

The thread that replies matters too. The contract of `CommandHandler` says that long work goes to a worker and replies from there, and `InvokeReply` may be called from any thread. If `source` replied inline, anything the shell does in the calling thread would count as a main-loop stall that real long commands probably do not cause. I therefore reply from a `std::jthread` kept as a member. Assigning a new thread joins the previous one, whose answer has already been delivered in a normal run, and destroying the handler joins the last one, so no thread outlives the handler.

The timing itself should be the same for both directions, otherwise the printed lines cannot be compared. I move the clock, the `MainLoopGaps` object, the error report and the `printf` into `timed_run`, which takes the page script to run. `large_call` keeps its preparation step and its clean-up and passes the same `sink` script as before. Its output line keeps its wording and format.

There is also a weakness in the gap figure that matters more once answers are large. `longest_` is updated only inside `tick`, so the time between the last tick and the end of the run is lost. Suppose the longest recorded gap is 3 ms and the loop then stalls for 40 ms, with the result's callback running before the next tick. The present `longest_ms` returns 3, although the page waited through a 40 ms stall. Taking the maximum of `longest_` and the time since `last_` gives 40. Delivering an answer is the last thing to happen in a run, so this is where such a stall is likely to fall.

This correction means the gap has to be read immediately after the script finishes. If it were read later, the time spent on reporting would itself look like a gap, because no tick runs outside the main loop. `timed_run` therefore takes both figures before it looks at the result. The existing large calls go through the same code, so their reported gap may rise when their run ends in a stall. That is the intended meaning of the number.

A fast answer is worth nothing if it is cut short, so `large_answer` checks it after the timing. The timed script only stores the answer in `window.largeAnswer` and returns true, which keeps the check out of the measured interval and avoids sending the bulk back through `run_js`. A second script then evaluates a condition on the stored answer and clears the global. For the object, the condition asks for 100,000 keys and for the value 99999 under `key99999`. For the text, it asks for a length of 20,000,000. A null answer makes either expression throw, which counts as a failure as well.

Building the object needs some care. `Json` is the ordered variant of the library's document, and inserting a key into it searches the keys already present. Adding 100,000 keys one at a time would need about five billion key comparisons before anything is measured. The project's own `parse` is documented as linear in the size of the text, so I write the object as JSON text and parse that. If the parse ever failed, `value_or(nullptr)` would yield null, and the check in the page would report it.

I keep the text answer at 20 MB instead of matching the 100 MB argument. It is large enough to show work proportional to its size, while the document and its serialised form probably exist in several copies at once along the way. The 100,000-key object has the same number of keys as the one sent as arguments, so that pair of lines can be compared directly. The two answers run after the large calls, and a failure in those still ends the program with status 1 before any answer is tried.

This is a benchmark, so there is no threshold to assert, and machine-dependent limits would only make it unreliable. What it should pin down is that both answers arrive whole, and that the exit status is 0 only when every step has succeeded. In `main`, the handler now needs a name so that `large_answer` can give it documents. The shell still shares ownership of it, and the comment at the top has to describe the new measurements.

@@ -3,13 +3,18 @@
 // resolution of one millisecond). Then large calls (an object of 100,000 keys, a
 // 100 MB text, 20 MB of bytes as a JSON array) to a command that answers without
 // reading its arguments, as the command layer hands them to a worker: the time to the
-// answer, and the longest the main loop went without running meanwhile. Run inside a
+// answer, and the longest the main loop went without running meanwhile. Then the same
+// two figures for large answers (an object of 100,000 keys, a 20 MB text) to a small
+// call, replied from a worker thread as long commands do. Run inside a
 // desktop session:
 //   tests/support/desktop-session.sh build/bin/desktop_bridge_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/shell_config.hpp"
 #include "desktop/page_script.hpp"
@@ -19,13 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "echo" answers its arguments; "sink" answers null without reading them.
+// "echo" answers its arguments; "sink" answers null without reading them; "source"
+// answers the document given to set_answer, once, from a worker thread.
 class Echo final : public platform::shell::CommandHandler {
  public:
   void invoke(platform::shell::InvokeRequest request, platform::shell::InvokeReply reply) override {
     if (request.command == "sink") return reply(nullptr);
+    if (request.command == "source") {
+      // Moved all the way: a copy made here would count as a main-loop gap.
+      worker_ = std::jthread([answer = std::exchange(answer_, nullptr), reply = std::move(reply)]() mutable {
+        reply(std::move(answer));
+      });
+      return;
+    }
     reply(request.args_json.empty() ? common::json::Json() : common::json::parse(request.args_json).value_or(nullptr));
   }
+  // Main thread only, like `invoke`.
+  void set_answer(common::json::Json answer) { answer_ = std::move(answer); }
+
+ private:
+  common::json::Json answer_;
+  std::jthread worker_;
 };
 
 // Ticks on the main loop every millisecond and keeps the longest gap between ticks.
@@ -33,7 +52,11 @@
  public:
   MainLoopGaps() : last_(Clock::now()), source_(g_timeout_add(1, tick, this)) {}
   ~MainLoopGaps() { g_source_remove(source_); }
-  double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  // The time since the last tick counts too: the loop may have stalled until just now.
+  double longest_ms() const {
+    const auto longest = std::max(longest_, Clock::now() - last_);
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
 
  private:
   static gboolean tick(gpointer data) {
@@ -48,20 +71,42 @@
   guint source_;
 };
 
+// Runs `script` in the page and prints its time and the longest main-loop gap meanwhile.
+bool timed_run(WebKitWebView* view, const char* name, const char* script) {
+  const auto start = Clock::now();
+  MainLoopGaps gaps;
+  auto answer = desktop_test::run_js(view, script);
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double longest_gap = gaps.longest_ms();
+  if (!answer) {
+    std::fprintf(stderr, "%s: %s\n", name, answer.error().c_str());
+    return false;
+  }
+  std::printf("%s: answered in %.1f ms, longest main-loop gap %.1f ms\n", name, elapsed, longest_gap);
+  return true;
+}
+
+// `check` is a page expression that is true when `answer` arrived whole; it is not timed.
+bool large_answer(WebKitWebView* view, Echo& handler, const char* name, common::json::Json document,
+                  const char* check) {
+  handler.set_answer(std::move(document));
+  if (!timed_run(view, name,
+                 "window.largeAnswer = await window.__TALLOWMERE__.invoke('source', {}); return true;")) {
+    return false;
+  }
+  auto checked = desktop_test::run_js(
+      view, std::string("const answer = window.largeAnswer; window.largeAnswer = null; return ") + check + ";");
+  const bool whole = checked && *checked == true;
+  if (!whole) std::fprintf(stderr, "%s: the answer did not arrive whole\n", name);
+  return whole;
+}
+
 bool large_call(WebKitWebView* view, const char* name, const char* prepare) {
   if (auto prepared = desktop_test::run_js(view, prepare); !prepared) {
     std::fprintf(stderr, "%s: %s\n", name, prepared.error().c_str());
     return false;
   }
-  const auto start = Clock::now();
-  MainLoopGaps gaps;
-  auto answer = desktop_test::run_js(view, "return await window.__TALLOWMERE__.invoke('sink', window.largeArgs);");
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!answer) {
-    std::fprintf(stderr, "%s: %s\n", name, answer.error().c_str());
-    return false;
-  }
-  std::printf("%s: answered in %.1f ms, longest main-loop gap %.1f ms\n", name, elapsed, gaps.longest_ms());
+  if (!timed_run(view, name, "return await window.__TALLOWMERE__.invoke('sink', window.largeArgs);")) return false;
   desktop_test::run_js(view, "window.largeArgs = null; return true;");
   return true;
 }
@@ -74,7 +119,8 @@
     return 1;
   }
   auto shell = std::make_shared<platform::desktop::GtkShell>(nullptr, app::shell_config());
-  shell->set_command_handler(std::make_shared<Echo>());
+  auto handler = std::make_shared<Echo>();
+  shell->set_command_handler(handler);
   if (!shell->create_configured_windows()) return 1;
   auto* view = shell->web_view("main");
   desktop_test::wait_until([&] {
@@ -114,5 +160,18 @@
                  "const bytes = new Array(20 * 1000 * 1000);"
                  "for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7919) % 256;"
                  "window.largeArgs = {fileName: 'long.wav', bytes}; return true;");
-  return large ? 0 : 1;
+  if (!large) return 1;
+
+  // Written as text and parsed: adding a key to a document searches all the keys before it.
+  std::string keys;
+  for (int i = 0; i < 100000; i++) {
+    keys += (i == 0 ? "{\"key" : ",\"key") + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  keys += "}";
+  const bool answers =
+      large_answer(view, *handler, "answer of 100,000 keys", common::json::parse(keys).value_or(nullptr),
+                   "Object.keys(answer).length === 100000 && answer.key99999 === 99999") &&
+      large_answer(view, *handler, "answer of 20 MB text", common::json::Json(std::string(20 * 1000 * 1000, 'x')),
+                   "answer.length === 20 * 1000 * 1000");
+  return answers ? 0 : 1;
 }
